When taking the database back to an earlier generation fails over something in the journal, the failure does not say where. "malformed JSON in the journal" could be about any of the generations being undone, and a statement the server refuses names neither the generation nor the row it was for. Whoever has to repair the journal must search all of it.

Such failures should end with the generation concerned and, as far as known, the table, rows and column. Present wordings stay in front, and statuses stay. Failures that end the transaction or connection keep their text.

The free function take_back reads the `Changes` of every generation newer than the target into a vector of strings, and then hands those strings to Rewinding one at a time. The query selects only `Changes`, so the `_id` of the journal row is used for filtering and ordering and is then lost. From that point on, nothing in the process knows which generation a given text belongs to, and no failure can mention it.

The loss shows most in the catch block. Anything thrown while an account is undone becomes the fixed text "malformed JSON in the journal", and the check for an account that is not an object returns the same text. The exception can come from a short id pair in "added", or from a key of "before" that std::stoll does not accept. Both look identical to the reader, and neither says which generation, table or row was being worked on.

The other failures are only a little better. of_another_version names the table or the column, but not the generation whose account mentions it. When the server refuses one of the DELETE, INSERT IGNORE or UPDATE statements, its Failure is returned as it is. The server's words may mention a column or a constraint, but they cannot mention a generation, because the statement does not contain one.

Two things are needed, then: the generation has to travel with the text, and Rewinding has to remember how far it has come. For the first, the query also selects `_id`, and a small Account struct holds both values. The WHERE and ORDER BY clauses remain as they are, so the same accounts are undone in the same order.

For the second I add a Place class with one method per level: generation, table, rows and column. Entering a level clears everything below it. That rule matters because Rewinding lives across all accounts. Without it, a failure over a text that cannot be parsed would still name the row and column that the previous account happened to end with.

One alternative is to catch exceptions separately in the loops over tables, rows and cells, and to append the context at each level. That needs three more try blocks and does nothing for failures that are returned rather than thrown. Another is to append the exception's what(). That would describe the JSON library's or the conversion's complaint, yet it still would not give the generation. A member that is updated as the work proceeds serves thrown and returned failures alike.

The catch block stays in the outer function, since its job does not change. It now asks the Rewinding for malformed(), which works because the object is declared before the try block and its Place still stands where the exception left it. The check for a non-object uses the same method, so the wording exists in one place only.

Each level is entered before the work that can fail. The table is entered before the catalog lookup, the row before std::stoll sees the key, and the column before its lookup and before value_of reads the cell. For "added", the place first says just "added rows", and gains the two ids once both have been read. A broken pair is thereby reported as belonging to the added ranges, without inventing numbers for it.

Take an account of generation 7 that reads {"Drive":{"before":{"x12":{}}}}, with Drive a known table. std::stoll throws on "x12", and today the result is "malformed JSON in the journal". With the change it is the same text followed by (generation 7, table "Drive", row "x12"). I keep the row key as the journal spells it and put it in quotes, because a key that is no number is exactly the one that somebody has to search for, and an empty key remains recognisable.

As a second example, let generation 8 hold {"Drive":{"added":[[5]]}}. range.at(1) throws, and again the present text is only "malformed JSON in the journal". The new text ends with (generation 8, table "Drive", added rows). If the pair were [5, 9] and the server refused the DELETE, the server's reason would be followed by (generation 8, table "Drive", added rows 5 to 9).

Server failures need one distinction. Failure carries an aftermath, and ends_transaction() is true when the transaction or the connection is lost. Such a failure probably concerns a deadlock or the network rather than the account, so naming a row would point the reader at innocent data. located() therefore appends the place only when the connection is still usable. It changes nothing but the reason: status, aftermath and code pass through, so any decision the session bases on them comes out as before.

The texts are visible to callers, so I only append to them. A comparison with the beginning of a message, or a search for a phrase in it, still succeeds; a comparison with the whole text would not, and I should check the existing tests for one. For an unknown table or column the name then appears twice, once in the sentence and once in the place. I accept that, because leaving it out would need a special case for the sake of a few characters.

The cost is small. Each generation carries one more integer, and each row and cell costs a few short string assignments. Those sit next to at least one statement sent to the server per row and one more per cell, so they should not be noticeable. The added column needs a second entry in the array of result classes, kInteger for `_id`, and the callback has to read the text from row[1] instead of row[0].

A test should put accounts into a journal and compare whole reasons: a text that is no JSON gives only the generation, a short pair gives "added rows", and a key such as "x12" gives the quoted row. It should also let a newer account succeed and an older one fail to parse, and check that no table, row or column of the newer one leaks into the message. An unknown column should be reported with its generation and row, and a valid journal should still be taken back without any failure.

@@ -4,7 +4,8 @@
  * newer generation, newest first, and has Rewinding undo each one: added id ranges are deleted,
  * and former rows and cells are written back. Last, the journal rows after the target are deleted,
  * and a row for the target is added if it had none. JSON and number-parsing exceptions become the
- * single "malformed JSON" failure.
+ * single "malformed JSON" failure. A failure over an account ends with its place in the journal: the
+ * generation and, as far as the undoing came, the table, the rows and the column.
  */
 #include "client/engine/mariadb/rewinding.h"
 
@@ -21,7 +22,7 @@
 constexpr char kBounds[] = "SELECT IFNULL(MIN(`_id`),0),IFNULL(MAX(`_id`),0) FROM `Journal`";
 // Newest first, so each generation is undone before the ones that came before it.
 constexpr char kAccounts[] =
-    "SELECT `Changes` FROM `Journal` WHERE `Changes` IS NOT NULL AND `_id`>? ORDER BY `_id` DESC";
+    "SELECT `_id`,`Changes` FROM `Journal` WHERE `Changes` IS NOT NULL AND `_id`>? ORDER BY `_id` DESC";
 // Run after every account is undone, with the target as its bound.
 constexpr char kForget[] = "DELETE FROM `Journal` WHERE `_id`>?";
 // Generations without an account have no row of their own, the newest has.
@@ -32,6 +33,47 @@
 Failure failed(std::string reason) {
   return {ZYM_DB_STATUS_ERROR, std::move(reason)};
 }
+
+// What the journal tells of one generation.
+struct Account {
+  int64_t generation = 0;
+  std::string text;
+};
+
+// How far the undoing has come, for the words of a failure. Entering a level forgets the levels
+// below it, so that no failure names a row or a column of an earlier table or account.
+class Place {
+ public:
+  void enter_generation(int64_t generation) {
+    generation_ = generation;
+    enter_table({});
+  }
+  void enter_table(std::string table) {
+    table_ = std::move(table);
+    enter_rows({});
+  }
+  // `rows` is in words already: one row, or a range of added ones.
+  void enter_rows(std::string rows) {
+    rows_ = std::move(rows);
+    enter_column({});
+  }
+  void enter_column(std::string column) { column_ = std::move(column); }
+
+  // To stand behind a reason. Example: ` (generation 7, table "Drive", row "12", column "Size")`.
+  std::string words() const {
+    std::string text = " (generation " + std::to_string(generation_);
+    if (!table_.empty()) text += ", table \"" + table_ + "\"";
+    if (!rows_.empty()) text += ", " + rows_;
+    if (!column_.empty()) text += ", column \"" + column_ + "\"";
+    return text + ")";
+  }
+
+ private:
+  int64_t generation_ = 0;
+  std::string table_;
+  std::string rows_;
+  std::string column_;
+};
 
 // Reads two hex digits per byte; a trailing odd digit is dropped. Text that is not hex makes
 // std::stoi throw, which the outer take_back reports as malformed JSON.
@@ -74,12 +116,17 @@
  public:
   Rewinding(Connection& connection, const Catalog& catalog) : connection_(connection), catalog_(catalog) {}
 
-  Failure take_back(const std::string& text) {
+  // For an account of the wrong shape. Still knows the place after take_back() threw.
+  Failure malformed() const { return failed("malformed JSON in the journal" + place_.words()); }
+
+  Failure take_back(const Account& account) {
+    place_.enter_generation(account.generation);
     // Parsing without exceptions gives a discarded value, not an object, so bad text is refused by
     // the check below.
-    const Json account = Json::parse(text, nullptr, false);
-    if (!account.is_object()) return failed("malformed JSON in the journal");
-    for (const auto& [name, changes] : account.items()) {
+    const Json tables = Json::parse(account.text, nullptr, false);
+    if (!tables.is_object()) return malformed();
+    for (const auto& [name, changes] : tables.items()) {
+      place_.enter_table(name);
       const Table* const table = catalog_.table(name);
       if (table == nullptr) return of_another_version(name);
       if (Failure failure = take_back(*table, changes)) return failure;
@@ -94,15 +141,20 @@
     // Each range is an [first, last] id pair, and its rows are deleted whole. range.at() throws if
     // a pair is short.
     for (const Json& range : changes.value("added", Json::array())) {
-      const Argument ids[] = {Argument::of(range.at(0).get<int64_t>()),
-                              Argument::of(range.at(1).get<int64_t>())};
+      // Without ids until both are read.
+      place_.enter_rows("added rows");
+      const auto first = range.at(0).get<int64_t>();
+      const auto last = range.at(1).get<int64_t>();
+      place_.enter_rows("added rows " + std::to_string(first) + " to " + std::to_string(last));
+      const Argument ids[] = {Argument::of(first), Argument::of(last)};
       if (Failure failure = connection_.run("DELETE FROM " + name + " WHERE `_id` BETWEEN ? AND ?", ids))
-        return failure;
+        return located(std::move(failure));
     }
     // "before" maps each id, as a decimal string, to that row's former cells. std::stoll throws on
-    // any other key.
+    // any other key, which the place therefore holds as it is written.
     const Json before = changes.value("before", Json::object());
     for (const auto& [id, cells] : before.items()) {
+      place_.enter_rows("row \"" + id + "\"");
       if (Failure failure = restore(table, std::stoll(id), cells)) return failure;
     }
     return {};
@@ -115,8 +167,9 @@
     // INSERT IGNORE keeps a row that still exists, and brings back only its id if it is gone. The
     // updates below then set the former cells one column at a time.
     if (Failure failure = connection_.run("INSERT IGNORE INTO " + name + " (`_id`) VALUES (?)", row))
-      return failure;
+      return located(std::move(failure));
     for (const auto& [key, cell] : cells.items()) {
+      place_.enter_column(key);
       const Column* const column = table.column(key);
       if (column == nullptr) return of_another_version(table.name() + "." + key);
       // Declared inside the loop, so the bytes a text or blob Argument points to outlive its
@@ -125,17 +178,26 @@
       const Argument values[] = {value_of(cell, storage), Argument::of(id)};
       if (Failure failure = connection_.run(
               "UPDATE " + name + " SET " + identifier(column->name) + "=? WHERE `_id`=?", values))
-        return failure;
+        return located(std::move(failure));
     }
     return {};
   }
 
-  static Failure of_another_version(const std::string& what) {
-    return failed("the journal tells of \"" + what + "\", which this version does not know");
+  Failure of_another_version(const std::string& what) const {
+    return failed("the journal tells of \"" + what + "\", which this version does not know" +
+                  place_.words());
+  }
+
+  // A statement's failure with the place it was for. One that ends the transaction is not the
+  // account's fault and stays as it is.
+  Failure located(Failure failure) const {
+    if (!failure.ends_transaction()) failure.reason += place_.words();
+    return failure;
   }
 
   Connection& connection_;
   const Catalog& catalog_;
+  Place place_;
 };
 
 // Example: oldest 5 and newest 9 allow targets 4 through 9. Target 4 is the state before the
@@ -163,15 +225,15 @@
   // journal.
   const auto target = static_cast<int64_t>(generation);
   if (Failure failure = check(connection, target)) return failure;
-  static constexpr Class kText[] = {Class::kText};
+  static constexpr Class kNumberAndText[] = {Class::kInteger, Class::kText};
   // The target twice: kAccounts and kForget use only the first, and kNewest uses both, as the new
   // row's id and as the bound of its HAVING.
   const Argument bound[] = {Argument::of(target), Argument::of(target)};
-  std::vector<std::string> accounts;
+  std::vector<Account> accounts;
   // All accounts are read before anything is undone, so no other statement runs while this result
   // is being read.
-  Failure failure = connection.run(kAccounts, std::span(bound).first(1), kText, [&](Row row) {
-    accounts.emplace_back(row[0].text);
+  Failure failure = connection.run(kAccounts, std::span(bound).first(1), kNumberAndText, [&](Row row) {
+    accounts.push_back({row[0].integer, std::string(row[1].text)});
     return true;
   });
   if (failure) return failure;
@@ -179,11 +241,11 @@
   // Catches what nlohmann::json and the std::sto* conversions throw on an account of the wrong
   // shape.
   try {
-    for (const std::string& account : accounts) {
+    for (const Account& account : accounts) {
       if (Failure refusal = rewinding.take_back(account)) return refusal;
     }
   } catch (const std::exception&) {
-    return failed("malformed JSON in the journal");
+    return rewinding.malformed();
   }
   if (Failure refusal = connection.run(kForget, std::span(bound).first(1))) return refusal;
   // Adds the target's own row only when no row with that id is left, with the latest remaining
